The pixel tests for avatar scaling, cut-outs and JPEG coding can miss real mistakes. Scaling and cutting are checked at a few points of square pictures, so code that confuses width with height can still pass. The JPEG round trip reads its colours from a single column, so mirrored columns go unnoticed, and its sides fill whole blocks.

Please check scaled and cut-out pictures pixel by pixel, also for pictures with unequal sides. The JPEG round trip should cover left and right as well as top and bottom, the decoded format, and sides that end inside a block. Existing expectations must stay at least as strict.

These tests exist to catch samples that are shifted, flipped or wrongly clamped, so I judge them by which mistakes they would let through. The scaling checks compare pixel (0, 0), pixel (64, 32) and the red of pixel (64, 64). The expected samples divide by 128 on both axes. If the scaler divided the column by the height and the row by the width, each of these values would be the same.

The cut-out checks have the same weakness. The loop over the 64 x 64 region steps by 7 rows and 9 columns, which visits 10 rows and 8 columns, so 80 of 4096 pixels. The far-edge checks compare with source pixel (127, 127), which means the last index is the same on both axes. An implementation that limited rows by the width would produce the right answer there.

The far-edge reads also hit both limits together. Pixel (40, 9) of the cut at (100, 120) passes the end in both directions, and pixel (27, 7) lands on the end in both directions. Neither shows that a column past the edge leaves the row alone. I want pixel (40, 0) to give source pixel (127, 120) and pixel (0, 9) to give source pixel (100, 127), because those two separate the axes.

For JPEG, the round trip reads (5, 2) and (5, 13). Both are in column 5, so it compares bottom with top and never left with right. The decoded size is 32 x 16, and both sides are multiples of 8, the side of a JPEG block. So the case where the encoder has to fill up a last, incomplete block is not covered by this test either.

The most direct remedy is to state the rule for a whole picture once and apply it to each result. For scaling, the header of AvatarTextureUtils gives the rule: each pixel is the source's bilinear sample at (x / w, y / h). ExpectScaledFrom loops over the result and asks the source for that sample. For cut-outs, ExpectCutFrom adds the offset to the position and clamps each axis to its own last index with std::clamp, which is why algorithm has to be included.

I could instead have added more hand-picked pixels, but each one guards a single spot, and the choice of spots is what left the gap. A full loop costs little at these sizes. I still keep the hand-written expectations, because a helper that repeats a formula could share a misunderstanding with the code under test. Literal positions such as source (127, 120) do not depend on the helper's arithmetic.

Both helpers use ASSERT_EQ inside the loops. A broken scaler would otherwise print thousands of failures, while a fatal assertion ends the helper at the first wrong pixel and lets the calling test go on. The message carries the size or the offset together with the pixel, since one test calls the cut-out helper more than once and the failing line alone would not tell which call it was.

Exact comparison needs some care for floating point. The scaled pictures have sides of 128, 16 and 32, all powers of two, so x / w and y / h are exact and the test asks for the same coordinates the scaler should use. That is the reason for the comment above ExpectScaledFrom. A target of, say, 100 pixels could differ in the last bit if the scaler multiplied by a reciprocal, and such a failure would say nothing useful.

The new scaling case takes a 64 x 16 picture to 16 x 32, so one axis shrinks while the other grows. Column 15 samples at 15 / 16, which with texel centres at half positions is source position 59.5, and the red there is 59.5 / 63, about 0.944. If the column were divided by the height, it would sample at 15 / 32, position 29.5, and give about 0.468. On a square target those two divisions are the same number, so the present checks accept either one.

The rows of that case pin the enlarging direction. Row y reads source position y / 2 - 0.5, so row 31 falls exactly on source row 15, and row 2 lies halfway between rows 0 and 1 with a green of 0.5 / 15. These are compared with a tolerance of 1e-4, because here I write down the value by hand and do not ask the source for its own sample.

The new cut-out case uses a 48 x 96 source with offsets 40 and -3 and a size of 20 x 110. Column 8 would be source column 48, one past the end, so it reads column 47. The rows start before the picture and end after it: row 2 is clamped to source row 0, row 98 reaches row 95 exactly, and row 109 is clamped to 95. Row 60 must read source row 57, whereas a row limit taken from the width would stop it at 47. With the 128 x 128 source both limits are 127 and nothing would show.

In the existing cut-out test I replace the sparse loop with the full check, which includes each pixel the loop visited. The clamp does nothing at offset (10, 20) with a 64 x 64 region inside the source, so the expected pixels there are the same as before. The other two cuts get the whole check in addition to their literal positions. I keep fractional sizes to the width of 40.2 that is already tested, because nothing here tells me how a fractional height is rounded.

For the round trip I use four colours on a 64 x 32 picture: red and green at the bottom, blue and white at the top. Mirroring the columns swaps red with green, and flipping the rows swaps red with blue. Each quarter is 32 x 16, so the colour borders lie on multiples of 16, which also suits encoders that store colour at half resolution. I read the middle of each quarter and keep the existing tolerance of 0.08. The source is left in its default RGBA32, so expecting RGB24 afterwards checks what the JpegCodec header promises about decoded textures.

The last case is a 35 x 21 picture in one plain colour, read at its four corners. Neither side is a multiple of 8, so the last column and row sit in blocks that the encoder must pad. If the padding leaked into the picture or the size were rounded up, a corner or a side length would be wrong. I choose a plain colour because a sharp border inside a block brings compression error of its own, and then the tolerance would have to absorb two effects. Position is already covered by the four-colour picture.

@@ -1,10 +1,11 @@
 /*
  * Checks pixel results of scaling, cutting out and JPEG coding on small generated pictures,
- * without engine fixture or files. Most pictures are gradients or two-colour halves, so a shifted,
- * flipped or wrongly clamped sample shows up as a different colour.
+ * without engine fixture or files. Most pictures are gradients or plain halves or quarters, so a
+ * shifted, flipped or wrongly clamped sample shows up as a different colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "net/avatar/AvatarTextureUtils.h"
@@ -33,6 +34,25 @@
     EXPECT_NEAR(a.g, b.g, tolerance);
     EXPECT_NEAR(a.b, b.b, tolerance);
     EXPECT_NEAR(a.a, b.a, tolerance);
+}
+
+// Every pixel must be the source's bilinear sample at (x / w, y / h). Use it for sides that are
+// powers of two: the quotients are then exact, and so is the comparison.
+void ExpectScaledFrom(const Texture2D& source, const Texture2D& scaled) {
+    const int w = scaled.width(), h = scaled.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(scaled.GetPixel(x, y), source.GetPixelBilinear(x / float(w), y / float(h)))
+                << w << "x" << h << " at " << x << "," << y;
+}
+
+// Every pixel must be the source's at the shifted position, each axis clamped to its own edges.
+void ExpectCutFrom(const Texture2D& source, const Texture2D& cut, int offsetX, int offsetY) {
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            ASSERT_EQ(cut.GetPixel(x, y), source.GetPixel(std::clamp(x + offsetX, 0, source.width() - 1),
+                                                          std::clamp(y + offsetY, 0, source.height() - 1)))
+                << "offset " << offsetX << "," << offsetY << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
     // One Apply after the pixels are set, not one per pixel.
     EXPECT_EQ(scaled->applyCount(), 1);
     EXPECT_EQ(scaled->GetPixel(0, 0), source.GetPixelBilinear(0, 0));
+    ExpectScaledFrom(source, *scaled);
     // Column x samples at x / width, so column 64 of 128 reads at 0.5.
     EXPECT_EQ(scaled->GetPixel(64, 32), source.GetPixelBilinear(64 / 128.f, 32 / 128.f));
     // The sample at (0.5, 0.5) mixes the two middle texels of the gradient.
@@ -55,6 +76,21 @@
     // A width of 0.5 is cut down to 0, which leaves no picture to make and is refused with an
     // exception.
     EXPECT_THROW(AvatarTextureUtils::ScaleTexture(source, 0.5f, 10), std::invalid_argument);
+}
+
+TEST(AvatarTextureUtils, ScaleTreatsWidthAndHeightSeparately) {
+    Texture2D source = Gradient(64, 16);
+    // A quarter of the width, but twice the height.
+    auto scaled = AvatarTextureUtils::ScaleTexture(source, 16, 32);
+    ASSERT_EQ(scaled->width(), 16);
+    ASSERT_EQ(scaled->height(), 32);
+    EXPECT_EQ(scaled->format(), TextureFormat::RGBA32);
+    ExpectScaledFrom(source, *scaled);
+    // Column x reads at 4 * x - 0.5 in source columns, so column 15 reads at 59.5 of 0..63.
+    EXPECT_NEAR(scaled->GetPixel(15, 0).r, 59.5f / 63, 1e-4f);
+    // Row y reads at y / 2 - 0.5 in source rows: row 2 between rows 0 and 1, row 31 on row 15.
+    EXPECT_NEAR(scaled->GetPixel(0, 2).g, 0.5f / 15, 1e-4f);
+    ExpectNear(scaled->GetPixel(0, 31), source.GetPixel(0, 15), 1e-4f);
 }
 
 TEST(CustomAvatarManager, CutOutCopiesTheRegionAndRepeatsTheFarEdges) {
@@ -66,14 +102,17 @@
     EXPECT_TRUE(cut->mipChain());
     EXPECT_EQ(cut->anisoLevel(), 2);
     EXPECT_EQ(cut->applyCount(), 1);
-    // Steps of 7 and 9 sample the region sparsely but still reach different rows and columns.
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 9)
-            ASSERT_EQ(cut->GetPixel(x, y), source.GetPixel(x + 10, y + 20)) << x << "," << y;
+    // The region lies inside the source, so nothing is clamped here.
+    ExpectCutFrom(source, *cut, 10, 20);
 
     // Here a fractional width rounds up, 40.2 to 41, unlike in ScaleTexture.
     auto beyond = CustomAvatarManager::ScaleTextureCutOut(source, 100, 120, 40.2f, 10);
     ASSERT_EQ(beyond->width(), 41);
+    ASSERT_EQ(beyond->height(), 10);
+    ExpectCutFrom(source, *beyond, 100, 120);
+    // Only one axis passes the end: the other one keeps its position.
+    EXPECT_EQ(beyond->GetPixel(40, 0), source.GetPixel(127, 120));
+    EXPECT_EQ(beyond->GetPixel(0, 9), source.GetPixel(100, 127));
     // 100 + 40 and 120 + 9 both pass the last index 127 and are clamped to it.
     EXPECT_EQ(beyond->GetPixel(40, 9), source.GetPixel(127, 127));
     // 100 + 27 and 120 + 7 land exactly on 127, the last position read without clamping.
@@ -83,6 +122,18 @@
     EXPECT_EQ(before->GetPixel(0, 0), source.GetPixel(0, 0));
     // -5 + 7 = 2, so the offset still counts and only negative positions are clamped to 0.
     EXPECT_EQ(before->GetPixel(7, 7), source.GetPixel(2, 2));
+    ExpectCutFrom(source, *before, -5, -5);
+}
+
+TEST(CustomAvatarManager, CutOutClampsEachAxisToItsOwnSide) {
+    // The last column is 47 and the last row 95, so a limit taken from the wrong side shows.
+    Texture2D source = Gradient(48, 96);
+    // The columns pass the end; the rows start before the picture and end after it.
+    auto cut = CustomAvatarManager::ScaleTextureCutOut(source, 40, -3, 20, 110);
+    ASSERT_EQ(cut->width(), 20);
+    ASSERT_EQ(cut->height(), 110);
+    ExpectCutFrom(source, *cut, 40, -3);
+    EXPECT_EQ(cut->GetPixel(19, 60), source.GetPixel(47, 57));
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeOrientationAndColours) {
@@ -101,6 +152,39 @@
     EXPECT_EQ(decoded->height(), 16);
     ExpectNear(decoded->GetPixel(5, 2), Color{1, 0, 0, 1}, 0.08f);  // bottom stays bottom
     ExpectNear(decoded->GetPixel(5, 13), Color{0, 0, 1, 1}, 0.08f);
+}
+
+TEST(JpegCodec, RoundTripKeepsEachQuarterInItsPlace) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    Texture2D source(64, 32);
+    // Four colours, so mirrored columns are noticed as well as flipped rows.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            source.SetPixel(x, y, y < 16 ? (x < 32 ? red : green) : (x < 32 ? blue : white));
+    std::string error;
+    auto decoded = JpegCodec::Decode(JpegCodec::Encode(source), &error);
+    ASSERT_NE(decoded, nullptr) << error;
+    // The source is RGBA32; a decoded picture is RGB24 all the same.
+    EXPECT_EQ(decoded->format(), TextureFormat::RGB24);
+    ExpectNear(decoded->GetPixel(16, 8), red, 0.08f);
+    ExpectNear(decoded->GetPixel(48, 8), green, 0.08f);
+    ExpectNear(decoded->GetPixel(16, 24), blue, 0.08f);
+    ExpectNear(decoded->GetPixel(48, 24), white, 0.08f);
+}
+
+TEST(JpegCodec, RoundTripKeepsSidesThatEndInsideABlock) {
+    // Neither side is a multiple of 8, so the encoder has to fill up the last blocks.
+    const Color fill{0.8f, 0.4f, 0.2f, 1};
+    Texture2D source(35, 21, TextureFormat::RGB24);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 35; ++x) source.SetPixel(x, y, fill);
+    std::string error;
+    auto decoded = JpegCodec::Decode(JpegCodec::Encode(source), &error);
+    ASSERT_NE(decoded, nullptr) << error;
+    ASSERT_EQ(decoded->width(), 35);
+    ASSERT_EQ(decoded->height(), 21);
+    for (int y : {0, 20})
+        for (int x : {0, 34}) ExpectNear(decoded->GetPixel(x, y), fill, 0.08f);
 }
 
 TEST(JpegCodec, BadBytesAreRefused) {
